When the rival choice page is generated, nothing checks whether its texts fit the space they have. A hint line that is too wide ends up underneath the rival boxes, and a name, capital or tempo line that is too wide is written into the place for the portrait. The generator stays silent, so a longer wording or a wider font is only noticed by looking at the picture. Please have the step report on stderr each text of this page that runs past its space, saying which text, where it starts and how far it overshoots. The generated picture must stay as it is.

The page has a fixed layout in pixels, but its texts are set in a font whose letter widths come from a table loaded at run time. Whether a line fits therefore depends on the wording and on the font together, and nothing in the source compares the two. The hint lines start at x 16 and the boxes at x 236, which leaves 220 pixels. A rival's lines start at x 246 and the portrait place at x 400, which leaves 154 pixels.

An overrun leads to two kinds of damage, and both are silent. The boxes are painted after the hint lines, so the end of a hint that is too wide disappears under a box. The rival's lines are painted after the dark portrait place, so a line that is too wide is written into that place, and the game probably covers that part when it puts a portrait there. In either case the file is written as if all were well.

The information needed is already at hand. `kunst::text` is documented to return the advance of the line, and the present calls discard it. The starting x plus that advance is where the line ends, and I only have to compare it with the first x that the line must leave free. I put the comparison in `ende_pruefen` and add a small `zeile` that draws a line and passes its end on, so the hint loop and the box loop each keep one call per line.

The title needs its own treatment, because `text_gross` returns nothing. I take `textbreite` of the same string, multiply it by the scale factor 2 and add the starting x 16. Its limit is the width of the surface, 640, since it stands above the boxes. The title becomes a named value so that the string drawn and the string measured cannot drift apart.

The limits should not be second copies of layout numbers. If someone moves the boxes and the check still compares with 236, the report is worse than none. I therefore name the two edges `feld_links` and `bild_links` and use them both for drawing and for checking. Their values stay 236 and 400, so the boxes and the portrait places do not move.

I considered throwing instead of reporting, or shortening the text. Throwing would stop the data generation over a cosmetic fault, and I have not established how wide every present line is in this font, so it could break a run that succeeds today. Shortening would alter the picture. A message on stderr leaves the pixels alone and still names the line to look at. One detail matters for that message: the strings contain control codes such as `\x1d` where the font has special letters, and these should not reach a terminal. The message shows a `?` in place of each byte below 0x20, while the drawn text keeps its original bytes.

Take `Kapital 400.000,-` in the last box, where y is 380 and the capital line therefore sits at y 408. Suppose its advance were 160. Today it would be drawn up to x 406 without a word. With the check it is drawn the same way, and stderr says that the text at (246, 408) ends at x 406, 6 past its limit 400. With an advance of exactly 154 it ends at 400, which is still allowed because 400 is the first column of the portrait place and the line's advance stops just before it. The fourth hint line, at y 146, would be reported from an advance of 221 upwards, and its `\x1d` would appear as `?`.

A test should pin down that boundary: an end equal to the limit gives no output, and one pixel more gives one message with an overshoot of 1. It should also confirm that `scr_45.zbf` is byte for byte the same as before, since the drawing calls receive the same strings, positions and colours. The check relies on the advance, so trailing space after the last letter counts as part of the line; a report of one or two pixels may therefore be harmless, which is another reason to report and not to fail.

@@ -3,7 +3,9 @@
 // name and figures beside it, and the strip with OK (scb_45.zbf).
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -166,30 +168,55 @@
     {"Sir Ansgar Pell", "Kapital 400.000,-", "gem\x1d" "chlich"},
 }};
 
+// Left edges of the boxes and of the portrait places inside them. The texts to the left of each must
+// end there at the latest.
+constexpr int feld_links = 236;
+constexpr int bild_links = 400;
+
+// Reports on stderr a text of the page that ends past `rechts`, the first x it has to leave free.
+void ende_pruefen(std::string_view text, int x, int y, int ende, int rechts) {
+    if (ende <= rechts) return;
+    // The texts hold control codes for some letters of the font; the message shows a '?' for each.
+    std::string lesbar(text);
+    std::replace_if(lesbar.begin(), lesbar.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    std::fprintf(stderr, "seite_gegner: scr_45.zbf: \"%s\" at (%d, %d) ends at x %d, %d past its limit %d\n",
+                 lesbar.c_str(), x, y, ende, ende - rechts, rechts);
+}
+
+// Draws one line of the page and checks that it ends at `rechts` or before.
+void zeile(platform::Surface& s, const kunst::Schrift& schrift, std::string_view text, int x, int y, int rechts,
+           uint8_t f) {
+    const int vorschub = kunst::text(s, schrift, text, x, y, f);
+    ende_pruefen(text, x, y, x + vorschub, rechts);
+}
+
 // A full 640 x 480 page, with hint text on the left and five framed boxes on the right.
 platform::Surface seite_zeichnen(const kunst::Schrift& schrift) {
     platform::Surface s(640, 480);
     s.colours = gfx::game_palette();
     kunst::verlauf(s, {0, 0, 640, 480}, metall + 1, 6);
-    kunst::text_gross(s, schrift, "Ihre Gegner", 16, 10, 2, 255);
+    constexpr std::string_view titel = "Ihre Gegner";
+    kunst::text_gross(s, schrift, titel, 16, 10, 2, 255);
+    // text_gross returns no advance, so the end follows from the plain width at scale 2.
+    ende_pruefen(titel, 16, 10, 16 + 2 * kunst::textbreite(schrift, titel), s.width());
     const std::string_view hinweis[] = {
         "Klicken Sie auf bis", "zu drei Bilder, um", "Ihre Mitbewerber zu", "w\x1d" "hlen. Ein zweiter",
         "Klick nimmt die",     "Wahl zur\x1f" "ck.",
     };
     for (size_t i = 0; i < std::size(hinweis); ++i)
-        kunst::text(s, schrift, hinweis[i], 16, 80 + 22 * static_cast<int>(i), farbe::text);
+        zeile(s, schrift, hinweis[i], 16, 80 + 22 * static_cast<int>(i), feld_links, farbe::text);
     for (size_t k = 0; k < beschreibungen.size(); ++k) {
         // The boxes are 80 pixels apart; the last, k = 4, spans y 376 to 454.
         const int y = 60 + 80 * static_cast<int>(k);
-        const platform::Rect feld{236, y - 4, 464, y + 74};
+        const platform::Rect feld{feld_links, y - 4, 464, y + 74};
         kunst::verlauf(s, feld, metall + 4, 4);
         kunst::relief(s, feld, metall + 12, metall, 2, false);
         // A dark place the size of one portrait cell, at x 400 inside the box.
-        kunst::fuellen(s, platform::Rect::from_size(400, y, breite, hoehe), dunkel);
+        kunst::fuellen(s, platform::Rect::from_size(bild_links, y, breite, hoehe), dunkel);
         const Beschreibung& b = beschreibungen[k];
-        kunst::text(s, schrift, b.name, 246, y + 6, 255);
-        kunst::text(s, schrift, b.kapital, 246, y + 28, farbe::text);
-        kunst::text(s, schrift, b.tempo, 246, y + 48, farbe::text);
+        zeile(s, schrift, b.name, 246, y + 6, bild_links, 255);
+        zeile(s, schrift, b.kapital, 246, y + 28, bild_links, farbe::text);
+        zeile(s, schrift, b.tempo, 246, y + 48, bild_links, farbe::text);
     }
     return s;
 }
